When two configurations define a service under one name and both definitions have a load balancer, AddService, AddServiceTCP and AddServiceUDP pool the servers after comparing only the load balancers. If the definitions differ in Weighted, or for HTTP in Mirroring, the call still reports success and the later definition's value is silently lost. Such a difference should count as a conflict that leaves the stored service unchanged. Similarly, a present but empty server list should not be lost when it is pooled into an absent one. Today the outcome depends on which configuration comes first.

The weakness is in the last steps of addService. Once both sides are known to have a load balancer, the only remaining question is whether stored->LoadBalancer->Mergeable(*service->LoadBalancer) holds. That call receives a load balancer and not a service, so it cannot know about anything else in the record. If it returns true, the servers are appended and the function returns true, whatever the rest of the two services says.

The rest of the record is not empty by definition. An HTTP Service has Weighted and Mirroring beside LoadBalancer, and the TCP and UDP services have Weighted. Exactly one of these is meant to be present, but the records do not enforce that, and the service manager refuses any other shape later. The comment above addService asks only that the two load balancers agree on everything but the servers, and the present lines check no more than that.

Take an HTTP service S whose stored definition has server a and no Weighted, while a second one has server b, the same load balancer settings and a Weighted that names X. Under the present lines Mergeable accepts, b is appended, and the result is true. The stored service now has servers a and b and no trace of X. If the second definition comes first, the stored service has servers b and a together with the Weighted that names X. So the same two inputs give either a service that looks valid or one with two kinds, depending only on the order.

With the new lines both orders end the same way. Mergeable accepts as before, then the members beside the load balancer are compared, an absent Weighted does not equal a present one, and the function returns false. The stored service still has just the server it had. Merge is documented to drop a service that two items define differently and to log it with every key that defined it, so the user learns about the mismatch instead of getting half of a definition.

The neighbouring check for a missing load balancer already shows the intended strictness, because it compares *stored == *service in full. It is odd that a difference in Weighted is a conflict there and goes unnoticed as soon as both sides also have a load balancer. I keep that check as it is, since full equality already covers the other members.

The shortest fix would be to copy the incoming service, put the stored server list into the copy and compare the two whole records with ==. I decide against it because every pooling step would copy a server list that grows with each definition, and because it would repeat the settings comparison that Mergeable exists for. Resetting LoadBalancer on two copies has the same copying problem. Comparing only the other members needs no copy at all.

For that I add besideLoadBalancer, with one overload per service record, which returns std::tie over the members other than LoadBalancer. Comparing two such tuples uses the equality that the records already define. The tuple holds references into the service passed in, and both services outlive the comparison, so nothing dangles. This needs the tuple header, the one new include.

A hand-written list of members has a known drawback: someone adds a member to a record and forgets the list, and the same silent loss returns. I therefore unpack each record with a structured binding that names all its members, including the load balancer that is not used afterwards. The number of names has to match the number of members, so a new member breaks the build at this spot and forces a decision. An unused name in a binding whose other names are used should cause no warning in the usual compilers.

The second loss is smaller and sits in the loop that appends the servers. A List distinguishes absent from present but empty, and push_back makes it present. If the stored list is absent and the incoming one is present with no entries, the loop body never runs, and the stored list stays absent. In the opposite order the stored list is present and empty from the start. Equality of the records tells those two outcomes apart, so here too the order decides what comes out.

The new poolServers returns early when the incoming list is absent. Otherwise it calls Items() on the stored list, which makes it present, and inserts the incoming servers at the end. Absent with present but empty now gives present but empty in both orders, and absent with absent stays absent. I do not treat the difference as a conflict, because server lists are precisely the part in which two definitions may differ. Servers are still appended in walk order and still not compared, so {a} pooled with {a, b} remains {a, a, b}.

Callers see few changes. Signatures and return types stay the same, and services that have just a load balancer get the same return value as today, because the absent members compare equal. Two definitions with equal Weighted values and mergeable load balancers are also still pooled. What changes is that a mismatch beside the load balancer now returns false. Both checks run before poolServers, so the documented guarantee that a conflict leaves the section unchanged still holds. The comments that describe pooling need the extra condition as well.

Tests should cover a service with a load balancer in both definitions and Weighted in only one of them, in both orders, for HTTP, TCP and UDP, and they should check the false result and the untouched stored service. The HTTP form needs the same case with Mirroring. One case with equal Weighted on both sides should confirm that the servers still pool. A last pair should pool an absent server list with a present but empty one in both orders and expect a present list each time.

@@ -2,8 +2,9 @@
  * Joins many configurations into one in two phases. Merge first walks them in key order and offers
  * each service, router and middleware to the Add function of its kind, while a kindTracker per
  * kind notes who defined a name and whether the Add function refused it. Once all have been
- * walked, every refused name is logged and removed from the result. Services may grow by pooling
- * servers; routers and middlewares must match exactly.
+ * walked, every refused name is logged and removed from the result. Services may grow by pooling the
+ * servers of their load balancers, provided that they agree on everything else they carry; routers
+ * and middlewares must match exactly.
  */
 #include "engine/pkg/provider/merge.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/pkg/log/log.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
+// What a service carries beside its load balancer, as references into `service`. The bindings name
+// every member of the record, so a member added to it stops the build here until someone decides
+// whether two services that differ in it may still pool.
+auto besideLoadBalancer(const dynamic::Service& service) {
+  const auto& [load_balancer, weighted, mirroring] = service;
+  return std::tie(weighted, mirroring);
+}
+auto besideLoadBalancer(const dynamic::TCPService& service) {
+  const auto& [load_balancer, weighted] = service;
+  return std::tie(weighted);
+}
+auto besideLoadBalancer(const dynamic::UDPService& service) {
+  const auto& [load_balancer, weighted] = service;
+  return std::tie(weighted);
+}
+
+// Appends the servers of `added` to those of `stored`; the caller has checked that the two load
+// balancers are mergeable.
+template <typename LB>
+void poolServers(LB& stored, const LB& added) {
+  // An absent list adds nothing. A present one makes the stored list present even when it holds no
+  // server, so whether the pooled list is present does not depend on which side was walked first.
+  if (added.Servers.IsNil()) return;
+  // Servers are appended in walk order and not compared: pooling {a} with {a, b} gives {a, a, b}.
+  auto& pool = stored.Servers.Items();
+  pool.insert(pool.end(), added.Servers.begin(), added.Servers.end());
+}
+
 // A service pools its servers into the stored one when both carry load balancers that agree
-// on everything but the servers.
+// on everything but the servers, and the services agree on everything beside the load balancers.
 template <typename S>
 bool addService(types::Map<std::optional<S>>& services, const std::string& name, const std::optional<S>& service) {
   auto it = services.find(name);
@@ -37,10 +67,12 @@
   // The next line likewise asks for full equality when a load balancer is missing on either side.
   if (!stored || !service) return stored == service;
   if (!stored->LoadBalancer || !service->LoadBalancer) return *stored == *service;
-  // Refuses before any server is appended, which keeps the stored service unchanged on a conflict.
+  // Both checks refuse before any server is appended, which keeps the stored service unchanged on a
+  // conflict. Mergeable is given the load balancers alone, so the members beside them need a
+  // comparison of their own; without it the later definition's values would be lost unnoticed.
   if (!stored->LoadBalancer->Mergeable(*service->LoadBalancer)) return false;
-  // Servers are appended in walk order and not compared: pooling {a} with {a, b} gives {a, a, b}.
-  for (const auto& server : service->LoadBalancer->Servers) stored->LoadBalancer->Servers.push_back(server);
+  if (besideLoadBalancer(*stored) != besideLoadBalancer(*service)) return false;
+  poolServers(*stored->LoadBalancer, *service->LoadBalancer);
   return true;
 }
 
@@ -89,6 +121,8 @@
 
 }  // namespace
 
+// Services pool only in the servers of their load balancers. A difference in Weighted, or for HTTP in
+// Mirroring, is a conflict even when the load balancers themselves could be merged.
 bool AddService(dynamic::HTTPConfiguration& section, const std::string& name,
                 const std::optional<dynamic::Service>& service) {
   return addService(section.Services, name, service);
